When a check in the General MIDI name tests fails, the output often does not say what went wrong. The check for the single "Invalid MIDI Note" prompt reports only that a condition is false, and the checks on prompts after missing lists say little about which messages were shown. If a shipped list file cannot be read, the test fails on wrong names instead of saying which file is missing. Failures of the prompt, drum name and input label checks should show the actual texts readably, and an unreadable shipped list should be reported by its path. No check may become weaker.

The weakest spot is the prompt check in the first test. It joins a size comparison and a text comparison with && inside one EXPECT_TRUE. When it fails, GoogleTest prints the expression and the fact that it is false. It does not say whether no prompt was shown, whether two were shown, or whether one was shown with a different text. Those are three different faults in GmNames, and telling them apart today takes a debugger or a temporary print.

The second test has the same problem in a milder form. The isEmpty check carries the remark "descriptions never ask", which explains the rule but not which message broke it. Further down, ASSERT_EQ compares the number of messages with 2 and stops the test on a mismatch, before either text is compared. An unexpected third prompt is therefore reported as a count of 3, and its text is lost.

ScriptedPrompts already remembers every MessagePrompt it receives, so the information is there and only has to reach the failure output. I collect the texts into a QStringList with a small helper and compare that list as a whole. Equality of the lists covers both the count and each text in order, so it is exactly as strict as the conditions it replaces. The alternative is to keep the separate checks and attach a message to each, but that repeats the same message and still needs an assertion to guard the indexing. With a list comparison there is no indexing left, so EXPECT_EQ is enough at the end of the second test.

Comparing lists does not by itself guarantee readable output. GoogleTest probably prints a QString as a container of characters unless a printer is defined for it, and I do not want to rely on one. A second helper therefore turns a list into a std::string with each text in double quotes, and the checks stream it as their failure message. The quotes matter here because several expected values are empty strings, which would otherwise vanish between separators. An empty list needs its own wording, since joining nothing inside quotes would look like one empty text, so it reads "(none)".

Take a GmNames that shows "Invalid MIDI Note" twice in the first test. The present condition is false because the size is 2, and the output says no more than that. With the list comparison the message reads: shown: "Invalid MIDI Note", "Invalid MIDI Note". The duplicate is obvious at once. If no prompt is shown, the same line reads: shown: (none).

The other gap is the data folder. The first test builds its paths from OQ_SOURCE_DATA_DIR, and nothing checks that the files can be read. GmNames falls back quietly by design: without the files, GetInstrumentName(127) gives "Instrument Number = 127" and GetDrumName gives an empty string for every key. The test then reports a wrong name for 127 and four empty drum names, which looks like a lookup bug. Checking fileFound for both lists first, with the path in the message, names the real cause. I use ASSERT_TRUE there because the name checks that follow mean nothing without the files.

That early check must not disturb the later count of exactly one prompt. LoadInstrumentList and LoadDrumList take a reportMissing argument, and passing false keeps them from showing a message, so the prompt from GetNoteName(-1) remains the only one expected. The lists are read afresh on every lookup, so loading them once more leaves no state behind.

The drum name and input label checks benefit from the same quoting, because both mix empty strings with real names. If the drum names were shifted by one line, the quoted list would show at which end a name appeared or disappeared. I keep the expected values and the numbers that are looked up as they are. The helpers need only the standard string header besides what the test already uses, and the streamed messages are built only when a check fails, so a passing run behaves as before.

@@ -10,7 +10,22 @@
 #include "components/prompts/scripted_prompts.h"
 #include "engine/note_slots.h"
 
+#include <string>
+
 namespace {
+
+// The texts of the messages shown so far, in the order they were shown.
+QStringList ShownTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const auto& prompt : prompts.shownMessages) texts << prompt.text;
+    return texts;
+}
+
+// A list for a failure message: each text in quotes, so that empty texts and blanks stand out.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Fields are set through their text form, as a reset or setup file would store them, so padded or
 // odd text reaches GetMidiInfoText as it would in use.
@@ -27,11 +42,19 @@
     ScriptedPrompts prompts;
     GmNames names(QStringLiteral(OQ_SOURCE_DATA_DIR "/genmidi.txt"),
                   QStringLiteral(OQ_SOURCE_DATA_DIR "/genmididrums.txt"), prompts);
+    // Without the files the lookups fall back quietly, so an unreadable one is reported by its path
+    // before any name is checked.
+    ASSERT_TRUE(names.LoadInstrumentList(false).fileFound)
+        << "cannot read " << names.instrumentFile().toStdString();
+    ASSERT_TRUE(names.LoadDrumList(false).fileFound)
+        << "cannot read " << names.drumFile().toStdString();
+
     EXPECT_EQ(names.GetInstrumentName(127), "Gunshot");
     // Drum numbers 34 and 82 give empty strings, while 35 and 81 have names.
-    EXPECT_EQ(QStringList({names.GetDrumName(34), names.GetDrumName(35), names.GetDrumName(81),
-                           names.GetDrumName(82)}),
-              QStringList({"", "Acoustic Bass Drum", "Open Triangle", ""}));
+    QStringList drums;
+    for (int key : {34, 35, 81, 82}) drums << names.GetDrumName(key);
+    EXPECT_EQ(drums, QStringList({"", "Acoustic Bass Drum", "Open Triangle", ""}))
+        << "drums 34, 35, 81, 82: " << Quoted(drums);
     // List items carry the number right-aligned before the name.
     EXPECT_EQ(names.LoadInstrumentList(true).items.value(10), "  10   Music Box");
     // The reset writes channel text that may carry a leading blank; it still reads as 9.
@@ -41,13 +64,14 @@
     EXPECT_EQ(names.GetNoteName(130), "A#/Bb 130 ");
     EXPECT_EQ(names.GetNoteName(-1), "");
     // By this point exactly one prompt has been shown, with the text "Invalid MIDI Note".
-    EXPECT_TRUE(prompts.shownMessages.size() == 1 &&
-                prompts.shownMessages[0].text == "Invalid MIDI Note");
+    EXPECT_EQ(ShownTexts(prompts), QStringList{"Invalid MIDI Note"})
+        << "shown: " << Quoted(ShownTexts(prompts));
 
     QStringList labels;
     for (int note : {48, 49, 56, 57, 72, 73}) labels << GmNames::GetInputLabel(note);
     EXPECT_EQ(labels,
-              QStringList({"", "Adaptive Input 1", "Adaptive Input 8", "Note 1", "Note 16", ""}));
+              QStringList({"", "Adaptive Input 1", "Adaptive Input 8", "Note 1", "Note 16", ""}))
+        << "notes 48, 49, 56, 57, 72, 73: " << Quoted(labels);
 }
 
 TEST(GmNames, MissingListsFallBackWithoutCrashing) {
@@ -58,12 +82,13 @@
     EXPECT_EQ(names.GetMidiInfoText(60, SlotOn("0", "0")), "MIDI Note C 60  Instrument Number = 0");
     // On channel 9 a missing drum list leaves the name empty.
     EXPECT_EQ(names.GetMidiInfoText(60, SlotOn("9", "0")), "MIDI Drum Note  ");
-    EXPECT_TRUE(prompts.shownMessages.isEmpty()) << "descriptions never ask";
+    EXPECT_TRUE(prompts.shownMessages.isEmpty())
+        << "descriptions never ask, but shown: " << Quoted(ShownTexts(prompts));
 
     EXPECT_EQ(names.LoadInstrumentList(true).items.value(127), " 127");
     names.LoadDrumList(true);
     // Only the explicit list loads prompt, and each shows exactly one message.
-    ASSERT_EQ(prompts.shownMessages.size(), 2);
-    EXPECT_EQ(prompts.shownMessages[0].text, "MIDI Instrument info not found...");
-    EXPECT_EQ(prompts.shownMessages[1].text, "MIDI Drum info not found...");
+    EXPECT_EQ(ShownTexts(prompts),
+              QStringList({"MIDI Instrument info not found...", "MIDI Drum info not found..."}))
+        << "shown: " << Quoted(ShownTexts(prompts));
 }
